When one writer fails halfway through its records, the "ERRO NA GERAÇÃO" row gives only the cause and the advice to correct it. With thousands of records, the user cannot tell which one to look for. If a field could not be built or a line could not be written, the row even carries the line of the record before. Say in the advice at which record, and at which field where that applies, the work stopped. Have the rows about the failure carry the failing record's own text. Failures before the first record keep today's advice.

In `executar`, any exception that is neither a cancellation nor a lost connection ends in one `ESCREVE_ERRO` call with the field "ERRO NA GERAÇÃO". That call passes the exception's text, "ARQUIVO NÃO GRAVADO" and a fixed sentence of advice. Nothing in it depends on how far the writer had come, so a failure at the first record and one at the ten thousandth read the same.

The information is lost because `porLinha` keeps its work in a local `QStringList campos`. When a `formatar` throws, the stack unwinds, and the list goes with it. The catch block then has no access to the record, the field or the values already formatted.

There is a second effect that misleads more than it omits. The error row takes its line from `LinhaATUAL`, which `GravaLinha` sets only once a line has been accepted; I should confirm that in `ESCREVE_ERRO`, but the contract for the checks says the same. If formatting record 2 throws, `LinhaATUAL` still holds record 1, which is a perfectly good record. The user is sent to the wrong place.

Take a writer with the fields CODIGO, NOME and VALOR, whose first record gives "01,ABC,10" and whose second record has the code 02 and a NOME that makes `formatar` throw. Under the present lines the advice is "Corrija a causa indicada e gere o arquivo novamente." and the row's line is "01,ABC,10". Under the new lines the advice is "Parou no registro 2, campo 2 (NOME). Corrija a causa indicada e gere o arquivo novamente." and the line is "02", the part of the failing record that was ready.

I keep the position in a small local struct, `Andamento`, declared before the `try` so that the catch block can read it. A member of `TDM_GerarArquivos` would also work, but the position means something only during one call of `executar`. A local starts fresh for each writer without anyone having to reset it, and the class keeps its declared shape.

Another way would be to wrap each step in its own try block and rethrow with a longer message. I reject that because the catch block hands `ex.what()` to `platform::conexaoPerdida`, which judges the database's text, and because the message is what the user reads as the cause. Putting the position into the advice leaves both untouched.

`Quant` looks like a ready-made record number, since it starts at 1 and rises once per record. However, it is a public field that the writers' hooks can change, so it is a number for the file's content and not a reliable position. `Andamento` therefore counts records itself, in `iniciarRegistro`, before the first field is formatted.

The failing field needs no index of its own. The formatted texts are appended to `prontos` one by one, and a `formatar` that throws appends nothing, so the size of `prontos` is the zero-based position of the field that failed. The advice shows that position plus one, and adds the declared name when there is one. The name is cut to 60 characters, which keeps the whole advice well below 256 characters.

The step matters as much as the record, because the remedy differs. A line refused by `GravaLinha` usually points at the disk, while a failure in `e.checar` or `e.acumular` points at the writer's rules or the record's data. Each step sets `etapa` before it begins, and `ondeParou` turns it into a short sentence. Storing an enum value per step costs next to nothing on a long file, and the texts are built only after a failure.

Between two records the step is `Leitura`. If the query breaks in mid-result after three records, `fim.erro` is thrown with `registro` still at 3, and the advice begins "Parou ao ler os dados depois do registro 3." In this case I leave `LinhaATUAL` alone, because the last line written is exactly what the sentence refers to. For a list from `e.registros` the size is known, so a check that throws on the fourth of five records gives "Parou ao conferir o registro 4 de 5."

After the last record the step has to move on, otherwise an exception from `e.oficio` would be blamed on reading the data. I set `Encerramento` right after `interrompido` is taken from `fim`, and the sentence then gives the number of records read. This also holds for `e.vazio`, where that number is 0.

Before the first record the step is `AntesDosRegistros`, for which `ondeParou` returns an empty text. A file that cannot be opened, a hook in `e.antes` that throws or a query that the database refuses therefore keeps today's advice word for word. There is no record to name in those cases.

The catch block replaces `LinhaATUAL` only for `Campo` and `Linha`, the two steps in which the current record's line has not been accepted yet. In `Linha` the joined `prontos` is the whole refused line. During the checks and sums `GravaLinha` has already set it, and a hook may have changed it on purpose, so I do not overwrite it there. The call to `avisarArquivoAnterior` comes afterwards, so a warning about an earlier file probably carries the corrected line as well, which suits it better than the previous record's.

A test should use a writer whose second field throws on the second record, and pin down the advice, the row's line "02" and the unchanged error text. Further cases are a check that throws on a list of known size, a throwing cover-letter hook, a field without a name and a refused query whose advice stays as it is. It is also worth asserting that a normal run still writes the same lines in the same order, since the loop that builds them now fills `prontos` instead of a local list.

@@ -35,6 +35,69 @@
     // prefix in it, which would match nothing here.
     static const QStringList sempre = {"BA.BAL", "BB.BAL", "BC.BAL", "BE.BAL"};
     return sempre.contains(arquivo.toUpper());
+}
+
+// The step a writer is in, to tell the user where a failure came from. AntesDosRegistros covers
+// opening, preparation and query, up to the first record; Leitura is the time between two records;
+// Encerramento follows the last one.
+enum class Etapa { AntesDosRegistros, Campo, Linha, Checagem, Soma, Leitura, Encerramento };
+
+// How far the writer being run has come. executar keeps it up to date and reads it back only when
+// something throws.
+struct Andamento {
+    Etapa etapa = Etapa::AntesDosRegistros;
+    // The record being worked on, counted from 1; between records, the last one finished. Quant is
+    // not used for this because the writers' hooks may change it.
+    int registro = 0;
+    // 0 when the records come from a query, whose size is not known beforehand.
+    int total = 0;
+    // The fields of the current record formatted so far.
+    QStringList prontos;
+
+    void iniciarRegistro(qsizetype campos)
+    {
+        etapa = Etapa::Campo;
+        ++registro;
+        prontos.clear();
+        prontos.reserve(campos);
+    }
+};
+
+// The sentence that opens the advice of a failed file, such as "Parou no registro 2, campo 3
+// (NOME). ", with a blank at its end; empty when no record had been reached. It is short enough for
+// the advice after it to fit the 256 characters of the error row.
+QString ondeParou(const Andamento &andamento, const QList<CampoEscritor> &campos)
+{
+    QString registro = QStringLiteral("registro %1").arg(andamento.registro);
+    if (andamento.total > 0)
+        registro += QStringLiteral(" de %1").arg(andamento.total);
+
+    switch (andamento.etapa) {
+    case Etapa::AntesDosRegistros:
+        break;
+    case Etapa::Campo: {
+        // A field that throws adds nothing to the list, so the list's size is the position of the
+        // field that failed.
+        const qsizetype posicao = andamento.prontos.size();
+        const QString nome = campos.value(posicao).nome.left(60);
+        QString texto = QStringLiteral("Parou no ") + registro + QStringLiteral(", campo ")
+            + QString::number(posicao + 1);
+        if (!nome.isEmpty())
+            texto += QStringLiteral(" (") + nome + QLatin1Char(')');
+        return texto + QStringLiteral(". ");
+    }
+    case Etapa::Linha:
+        return QStringLiteral("Parou ao gravar a linha do ") + registro + QStringLiteral(". ");
+    case Etapa::Checagem:
+        return QStringLiteral("Parou ao conferir o ") + registro + QStringLiteral(". ");
+    case Etapa::Soma:
+        return QStringLiteral("Parou ao somar o ") + registro + QStringLiteral(". ");
+    case Etapa::Leitura:
+        return QStringLiteral("Parou ao ler os dados depois do ") + registro + QStringLiteral(". ");
+    case Etapa::Encerramento:
+        return QStringLiteral("Parou ao encerrar o arquivo, depois de ler %1 registro(s). ").arg(andamento.registro);
+    }
+    return QString();
 }
 
 // Rounds to two decimals and drops trailing zeros: 1536 bytes give 1.5 and 1234567 bytes give
@@ -159,7 +222,9 @@
 }
 
 // Needs an open file. The sink's state is tested once, after text and line end, so a failure in
-// either one throws and executar drops the file. The line is counted after that test.
+// either one throws and executar drops the file. The line is counted after that test, and
+// LinhaATUAL is set after it too: for a refused line it still holds the previous one, which
+// executar replaces before it reports the failure.
 void TDM_GerarArquivos::GravaLinha(const QString &linha)
 {
     if (!m_arquivo)
@@ -513,6 +578,8 @@
     const auto s = [&](int i) { return e.envios.value(i, QStringLiteral("-")); };
     bool interrompido = false;
     bool iniciado = false;
+    // Declared outside the try block, because the catch block reports from it.
+    Andamento andamento;
     try {
         iniciado = IniciaArquivo_Novo(e.codigo, e.arquivo, r(0), r(1), r(2), s(0), s(1), s(2), s(3), e.titulo);
         if (!iniciado)
@@ -529,16 +596,20 @@
         // Quant rises last so that fields, check and sum of one record see the same number,
         // starting at 1.
         const auto porLinha = [&](engine::RowReader &row) {
-            QStringList campos;
-            campos.reserve(e.campos.size());
+            // Each step is noted before it begins, so a throw finds the step it came from.
+            andamento.iniciarRegistro(e.campos.size());
             for (const CampoEscritor &c : e.campos)
-                campos << c.formatar(row, *this);
-            GravaLinha(campos.join(QLatin1Char(',')));
+                andamento.prontos << c.formatar(row, *this);
+            andamento.etapa = Etapa::Linha;
+            GravaLinha(andamento.prontos.join(QLatin1Char(',')));
+            andamento.etapa = Etapa::Checagem;
             if (e.checar)
                 e.checar(*this, row);
+            andamento.etapa = Etapa::Soma;
             if (e.acumular)
                 e.acumular(*this, row);
             ++Quant;
+            andamento.etapa = Etapa::Leitura;
             comando("BARRA", "INC", ControleTela::ProgParcial);
         };
         engine::FimDoLaco fim;
@@ -546,7 +617,8 @@
         // query read forward only, whose size is unknown beforehand, hence the total of 0.
         if (e.registros) {
             const QList<QSqlRecord> registros = e.registros(*this);
-            comando("BARRA", "ATRIB_TOTAL", ControleTela::ProgParcial, int(registros.size()));
+            andamento.total = int(registros.size());
+            comando("BARRA", "ATRIB_TOTAL", ControleTela::ProgParcial, andamento.total);
             comando("BARRA", "ATRIB_PARCIAL", ControleTela::ProgParcial, 0);
             for (const QSqlRecord &r : registros) {
                 if (cancelado()) {
@@ -583,6 +655,8 @@
                 throw shell::AppError(fim.erro);
         }
         interrompido = fim.interrompido;
+        // From here on a failure is of the closing hooks and must not be blamed on a record.
+        andamento.etapa = Etapa::Encerramento;
         if (!interrompido) {
             // The cover-letter row is written before the file is committed; if the commit fails,
             // fecharSemArquivo takes it out again.
@@ -623,9 +697,15 @@
             // The writer may have marked a warning just before it threw; the failure must count as
             // an error.
             m_advertencia = false;
+            // In these two steps LinhaATUAL is still the line of the record before, which has
+            // nothing wrong; the row shows what there is of the failing record instead. Later steps
+            // find the record's own line there already.
+            if (andamento.etapa == Etapa::Campo || andamento.etapa == Etapa::Linha)
+                LinhaATUAL = andamento.prontos.join(QLatin1Char(','));
             ESCREVE_ERRO(0, QStringLiteral("ERRO NA GERAÇÃO"), QString::fromUtf8(ex.what()).left(256),
                          QStringLiteral("ARQUIVO NÃO GRAVADO"),
-                         QStringLiteral("Corrija a causa indicada e gere o arquivo novamente."));
+                         ondeParou(andamento, e.campos)
+                             + QStringLiteral("Corrija a causa indicada e gere o arquivo novamente."));
             if (comArquivo)
                 avisarArquivoAnterior();
             // This path returns before the increment at the end of the method, so the writer is
